Changing a setting of a ConfigurableJoint that already holds two bodies throws its constraint away and builds a new one. That loses state. A hitch folded past a right angle falls back to the angle order that is singular there. A joint with a manual connected anchor takes its present pose as the new zero, so its angular limits shift. An auto-configured joint whose axis changes is twisted. Changed settings should act on the connected joint without these jumps, and the pose its angles are measured from should stay. The last applied force should stay readable until the next step.

syncJoint has a single early exit for a joint that needs no rebuild, and it requires the bodies, their generations and the revision to all match. A new revision therefore goes the same way as a new body: destroyConstraint runs, a btGeneric6DofSpring2Constraint is made from nothing, and it is added to dynamics_ again. Joint's own header says that the world rebuilds the constraint whenever settings change, so a script that steers a target velocity probably pays for this on every step in which the value differs.

The cost of building is not what worries me. The constraint carries state that the settings do not describe, and a rebuild drops it. The first piece is the angle order. The new constraint is always made with RO_XYZ, while followSwing is called only in the early-exit branch, which a joint with a new revision does not reach.

Take a trailer hitch that is free about y and has swung to 90°, which is about 1.57 rad. That is past kSwingOut, which is 1.05, so while nothing changes the joint runs in its swapped order. Now its drive target changes. Under the present lines the step runs in RO_XYZ with the middle angle exactly at its singular value. If the target changes before every step, the swap never happens at all. With the new lines the same constraint stays, its order is already swapped, and 1.57 is not below kSwingIn, so it stays swapped.

The second piece is the zero of the angles. With a manual connected anchor, frameB is built from the world rotation the joint's frame has at that moment, so a fresh constraint always reads zero angles. Suppose such a joint is limited to 45° about z, has turned 40°, and gets a new drive. Today the 40° pose becomes zero, and the body may turn another 45°, to 85° from where it was connected. Under the new lines the angle still reads 40° and 5° remain.

The third piece concerns the auto-configured anchor. There, placedFrameB is kept between the same bodies, axes included, while frameA follows the current axis and secondaryAxis. If the axis turns by 90°, one frame has the new axes and the other has the old ones, so locked angles see a 90° error and pull the bodies round. The comment beside it speaks only of drives, targets and limits, so I read this as a case nobody thought about rather than intended behaviour.

The common answer is to write changed settings into the constraint that is already there. I split the condition: connected says that the constraint still joins the same two bodies in the same generation, and the early exit needs connected plus an equal revision. When connected holds, the revision differs and the joint is configurable, the constraint is reused. Otherwise it is destroyed and built as now, which covers a changed connected body and a rebuilt rigid body.

I considered keeping the rebuild and copying the order and reference rotation across. That fixes the angles too, but it still removes the constraint from the world and adds it at the end, which probably changes the order in which the solver visits constraints. It also still clears js.feedback. Reusing the object leaves less to remember, and the linear limit already works this way through limitRevision.

A fixed joint stays on the rebuild path. Its constraint is made from the relative pose of the bodies at the time of building, and the header of FixedJoint promises the pose at the moment the joint takes effect. Reusing its constraint would change that promise for no gain.

For the frames, keepZeroPose compares the freshly computed axes in the own body with those the constraint holds. frameA comes from world transforms, so it carries rounding noise even when no axis changed. If all three columns differ by less than 1e-6 in squared length, I keep both held rotations exactly. This also stops tiny errors from building up when settings change every step, and a slow sweep of the axis is still noticed, because it is compared with the last axes really taken.

When the axes did change, the relative rotation of the bodies at zero angles is the held rotation in the connected body times the inverse of the held rotation in this one. Multiplying that by the new own axes gives the new axes in the connected body, so the joint reads its angles along the new axes from the same zero pose. The anchor positions still follow the existing rules, which means a manual connected anchor moves when it is set. For an auto-configured joint the result is stored in placedFrameB, so a later rebuild uses the turned axes as well.

The angle order needs care in both paths. A change may make a joint stop or start being a hitch, or pick the other swapped order. A rebuild after this joint's own body changes generation also keeps placedFrameB, so a new constraint can start far from zero. The usual order cannot measure that, because its middle angle folds back past 90°: a turn of 150° reads as 30°. startSwing therefore puts the constraint in the swapped order first, reads the turn there, and returns to RO_XYZ only when the turn is small enough. It uses kSwingIn if the order was already swapped and kSwingOut otherwise, so the gap between the thresholds survives a settings change. Both functions need the thresholds, so these move out of followSwing.

Reusing a constraint also means that old values can linger in it. For linear axes only the Limited case sets a bounce, so I clear it before the switch. An axis that is no longer limited probably ignores its bounce anyway, but I prefer the constraint to hold what the settings say. Angular limits and drives go through the same functions as for a new constraint.

The solver iterations, the feedback hookup and addConstraint belong only to a new constraint, so they move behind the same condition. Without that guard a reused constraint would be registered twice. One effect is visible to callers: appliedForce keeps the last step's value after a settings change is synchronised, where it read zero until the next step before. Both bodies are still activated, so a sleeping pair reacts to a new target as it does today.

Tests should pin down four things. A hitch folded to 90° whose drive target changes before every step should not kick. A manually anchored joint near its angular limit should stop at the original limit after a drive change. An auto-configured joint with locked angles should not turn when its axis is changed. After a settings change and synchronise, appliedForce should still return the previous force. A fixed joint and a change of connected body are worth a check too, since both must still build a new constraint.

@@ -1,4 +1,6 @@
-// Building and updating the constraints of joint components.
+// Building and updating the constraints of joint components. A configurable joint takes changed
+// settings into the constraint it has; a new constraint is built only when a body changes, or for
+// a fixed joint.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +25,8 @@
     const SoftJointLimit lim = j.linearLimit();
     const std::array<ConfigurableJointMotion, 3> motion{j.xMotion(), j.yMotion(), j.zMotion()};
     for (int axis = 0; axis < 3; ++axis) {
+        // Only a limited axis bounces; a constraint in use may still have the value of an earlier limit.
+        c.setBounce(axis, 0);
         switch (motion[static_cast<std::size_t>(axis)]) {
             case ConfigurableJointMotion::Locked: c.setLimit(axis, 0, 0); break;
             case ConfigurableJointMotion::Limited: {
@@ -72,16 +76,60 @@
     return x < z ? RO_ZXY : RO_XZY;
 }
 
+// How far about y a hitch is turned when it swaps its angle order, and when it swaps back.
+constexpr float kSwingOut = 1.05f;  // rad, 60°
+constexpr float kSwingIn = 0.52f;   // rad, 30°
+
+// Gives a constraint that was just built, or just took new settings, the angle order its pose calls
+// for; swing is the joint's swingOrder. The turn about y is read in the swapped order, since in the
+// usual one it folds back past ±90° (150° reads as 30°).
+void startSwing(btGeneric6DofSpring2Constraint& c, int swing) {
+    const bool swapped = c.getRotationOrder() != RO_XYZ;
+    c.setRotationOrder(static_cast<RotateOrder>(swing));
+    if (swing == RO_XYZ) return;
+    c.calculateTransforms();
+    const float yaw = std::fabs(c.getAngle(1));
+    // A joint already swapped stays so down to kSwingIn, as in followSwing.
+    if (yaw < (swapped ? kSwingIn : kSwingOut)) c.setRotationOrder(RO_XYZ);
+}
+
 // Swaps a hitch's angle order past kSwingOut about y and back under kSwingIn, so the order in use
 // is never near its singular angle and a turn that stays inside kSwingIn runs as it always did.
 void followSwing(btGeneric6DofSpring2Constraint& c, int swing) {
-    constexpr float kSwingOut = 1.05f;  // rad, 60°
-    constexpr float kSwingIn = 0.52f;   // rad, 30°
     c.calculateTransforms();
     const float yaw = std::fabs(c.getAngle(1));
     const bool swapped = c.getRotationOrder() != RO_XYZ;
     if (!swapped && yaw > kSwingOut) c.setRotationOrder(static_cast<RotateOrder>(swing));
     else if (swapped && yaw < kSwingIn) c.setRotationOrder(RO_XYZ);
+}
+
+// The constraint of a configurable joint that is built.
+btGeneric6DofSpring2Constraint& sixDof(JointState& js) {
+    return static_cast<btGeneric6DofSpring2Constraint&>(*js.constraint);
+}
+
+// Turns the new frames of a constraint in use so that its angles stay measured from the same
+// relative pose of the two bodies. frameA comes in with the joint's present axes; the rotation of
+// frameB is replaced.
+void keepZeroPose(btGeneric6DofSpring2Constraint& c, btTransform& frameA, btTransform& frameB) {
+    // Squared difference of two unit axes below which they are the same but for rounding.
+    constexpr float kSameAxis = 1e-6f;
+    const btTransform& heldA = c.getFrameOffsetA();
+    const btTransform& heldB = c.getFrameOffsetB();
+    bool sameAxes = true;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 change = frameA.getBasis().getColumn(i) - heldA.getBasis().getColumn(i);
+        sameAxes = sameAxes && change.length2() < kSameAxis;
+    }
+    if (sameAxes) {
+        // Taken over exactly, so settings changed at every step add up no rounding errors.
+        frameA.setBasis(heldA.getBasis());
+        frameB.setBasis(heldB.getBasis());
+        return;
+    }
+    // This body's rotation in the connected body's frame when all angles are zero.
+    const btQuaternion zeroPose = heldB.getRotation() * heldA.getRotation().inverse();
+    frameB.setRotation((zeroPose * frameA.getRotation()).normalized());
 }
 
 // Springs toward the targets and motors toward the target speeds, per axis of the joint's frame.
@@ -146,19 +194,24 @@
         return;
     }
     auto* configurable = dynamic_cast<ConfigurableJoint*>(&j);
-    if (js.constraint && js.a == a && js.b == b && js.generationA == a->generation && js.generationB == b->generation &&
-        js.revision == j.revision_) {
+    // Whether the constraint still joins these two bodies as they are now.
+    const bool connected = js.constraint && js.a == a && js.b == b && js.generationA == a->generation &&
+                           js.generationB == b->generation;
+    if (connected && js.revision == j.revision_) {
         if (configurable && js.limitRevision != configurable->limitRevision_) {
-            setLinearLimits(static_cast<btGeneric6DofSpring2Constraint&>(*js.constraint), *configurable);
+            setLinearLimits(sixDof(js), *configurable);
             js.limitRevision = configurable->limitRevision_;
             a->body->activate(true);
             b->body->activate(true);
         }
-        if (js.swingOrder != RO_XYZ)
-            followSwing(static_cast<btGeneric6DofSpring2Constraint&>(*js.constraint), js.swingOrder);
+        if (js.swingOrder != RO_XYZ) followSwing(sixDof(js), js.swingOrder);
         return;
     }
-    destroyConstraint(js);
+    // A configurable joint between the same bodies takes changed settings in place, so it keeps the
+    // pose its angles are measured from, its angle order and the force of the last step. A fixed
+    // joint is built again, at the pose the bodies have now.
+    const bool inPlace = connected && configurable;
+    if (!inPlace) destroyConstraint(js);
     btRigidBody& ra = *a->body;
     btRigidBody& rbB = *b->body;
     const btTransform aWorld = ra.getWorldTransform();
@@ -168,13 +221,12 @@
         const Vec3 anchorWorld = ta.transformPoint(configurable->anchor());
         const Quat frame = ta.rotation() * configurable->jointFrame();
         const btTransform jointWorld = toBt(anchorWorld, frame);
-        const btTransform frameA = aWorld.inverse() * jointWorld;
+        btTransform frameA = aWorld.inverse() * jointWorld;
         btTransform frameB;
         const Transform& tb = other->gameObject().transform();
         if (configurable->autoConfigureConnectedAnchor()) {
-            // Placed where the anchor is when the joint connects; a rebuild for changed settings
-            // (drives, targets, limits) between the same bodies keeps that place, so targets stay
-            // measured from it.
+            // Placed where the anchor is when the joint connects. Changed settings and a rebuild of
+            // this joint's own body keep that place, so targets stay measured from it.
             const bool keep = js.placed && js.placedA == a && js.placedB == b && js.placedGenerationB == b->generation;
             if (!keep) {
                 js.placedFrameB = bWorld.inverse() * jointWorld;
@@ -188,22 +240,33 @@
         } else {
             frameB = bWorld.inverse() * toBt(tb.transformPoint(configurable->connectedAnchor()), frame);
         }
-        auto c = std::make_unique<btGeneric6DofSpring2Constraint>(ra, rbB, frameA, frameB, RO_XYZ);
-        setLinearLimits(*c, *configurable);
-        setAngularLimits(*c, *configurable);
-        setDrives(*c, *configurable);
+        if (inPlace) {
+            keepZeroPose(sixDof(js), frameA, frameB);
+            sixDof(js).setFrames(frameA, frameB);
+            // The axes may have turned: a later rebuild between these bodies starts from them.
+            if (configurable->autoConfigureConnectedAnchor()) js.placedFrameB = frameB;
+        } else {
+            js.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(ra, rbB, frameA, frameB, RO_XYZ);
+        }
+        btGeneric6DofSpring2Constraint& c = sixDof(js);
+        setLinearLimits(c, *configurable);
+        setAngularLimits(c, *configurable);
+        setDrives(c, *configurable);
         js.limitRevision = configurable->limitRevision_;
         js.swingOrder = swingOrder(*configurable);
-        js.constraint = std::move(c);
+        startSwing(c, js.swingOrder);
     } else {
         js.swingOrder = RO_XYZ;
         js.constraint = std::make_unique<btFixedConstraint>(ra, rbB, btTransform::getIdentity(), bWorld.inverse() * aWorld);
     }
-    js.constraint->setOverrideNumSolverIterations(kJointIterations);
-    js.feedback = btJointFeedback();
-    js.constraint->setJointFeedback(&js.feedback);
-    js.constraint->enableFeedback(true);
-    dynamics_->addConstraint(js.constraint.get(), true);
+    if (!inPlace) {
+        js.constraint->setOverrideNumSolverIterations(kJointIterations);
+        js.feedback = btJointFeedback();
+        js.constraint->setJointFeedback(&js.feedback);
+        js.constraint->enableFeedback(true);
+        dynamics_->addConstraint(js.constraint.get(), true);
+    }
+    // Asleep, the bodies would not answer to the new settings.
     ra.activate(true);
     rbB.activate(true);
     js.a = a;
